The attribute filter tests leave several behaviours unpinned. The real forms of the miter limit and the rectangle clip are recognised only by their opcode, so wrong coordinates or a wrong limit would pass. The solid colour check uses pure red, which cannot tell green from blue. Please check the argument bytes of those real forms. Please also cover nested switching of the comparison, attributes compared with their own last value, colours that differ in one channel, and clips with a wide x or y coordinate. These bytes are what a stored page is replayed from. The existing checks must stay.

These tests read the page's journal back and compare it with expected bytes, which is the right level for a filter whose output is a byte stream. The weakness is that some comparisons stop at the opcode. The miter limit check looks at two bytes and finds "Ag", although the comment above it says the real form takes six. The clip check also looks at two bytes and finds "Ab", although the comment below it says that form takes 18. The arguments, which are the part most easily got wrong, go unexamined.

The clip for 0, 0, 40000, 10 shows the consequence. Today the check passes whether the third coordinate arrives as 40000, as a value damaged by narrowing to 16 bits, or swapped with the fourth. With all 18 bytes compared, the third argument has to be 47 1C 40 00 and the fourth 41 20 00 00, so each of those mistakes fails. Likewise, a miter limit of 200 has to arrive as "Ag" followed by 43 48 00 00, where at present any four bytes after the opcode are accepted.

Spelling out those floats as hex in every expectation would be exact but hard to review, because nobody recognises 47 1C 40 00 as 40000. I prefer small helpers that build the expected bytes from the number: one for a 16-bit argument, one for a float, and one for a whole real clip. The expectation then reads as the coordinates it stands for. The float helper copies the bits into a DWORD with memcpy and emits the high half first, so it does not depend on the host's byte order. It needs the cstring header.

A helper in the test could share a mistake with the program, for instance if both wrote the low byte first. That is why I keep the literal expectations that already exist. The integer clip is still compared with hand-written bytes, and so are the colour records. The new cases that use the helpers sit beside those fixed points and do not replace them.

The colour case has a different gap. The device pixel for red is 0, 0, 255, and the expected record ends in FF 00 00. That proves red comes first, but green and blue are both zero, so exchanging them would leave the record unchanged. A pixel of 10 20 30 in hex, blue first, has three distinct bytes and must come out as 30 20 10.

I can use the same case to examine the comparison itself. Starting from that pixel, I change blue, then green, then red, by one each time, and send every colour twice. Each new colour must produce exactly one record. If the filter ignored a channel when comparing, the step that changes only that channel would be dropped and the journal would be one record short. If it failed to drop repeats, the journal would be too long.

Repeats are also worth testing when they are not adjacent. The filter keeps a separate remembered value for each attribute, so setting the cap to 2, the width to 1.5, and then both again should yield one cap record and one width record. Changing the cap to 1 and back to 2 must then yield two more records, because only the last value counts. A filter that remembered just its previous call would fail the first half, and one that remembered every value it had seen would fail the second.

Switching the comparison off deserves its own case because callers nest it. af_SetCacheEnabled returns the previous value, and the replay of copies turns the cache off around page replays that do the same. The inner caller must get 0 and hand 0 back, which leaves comparison off until the outer caller restores its 1. If the function always returned 1, an inner caller would turn comparison on again in the middle of the batch.

In that case I send cap 2 before switching off and cap 2 again after the inner value has been handed back. The second one must still be written. After the outer value is restored I send cap 1 twice and expect a single record. I use a new value there on purpose: whether a value recorded while comparison was off is still remembered after the restore is a separate question, and I do not want this case to settle it by accident.

For clips, the present example has only its right edge beyond 16 bits. A form choice that looked at x1 alone would satisfy it. I add a clip whose two x coordinates are 40000 and 40010, and another where only y1 is 40000. Both have to go out real. I stay away from the exact limits of a signed 16-bit value, because the existing checks do not say which form the filter picks there.

A third clip, 1, 2, 300, 400, covers the integer form with coordinates larger than one byte. The integer example already checked has 30 and 10, so every high byte in it is zero. Here 300 must appear as 01 2C and 400 as 01 90, which also shows that the form returns to integers after two real clips. Comparing the complete journal fixes its length at 18 + 18 + 10 = 46 bytes, so a stray record would be noticed too.

I keep the rejected colour space out of the new complete comparisons. The case that has it checks the return value and known positions, and whether a refused call leaves any bytes behind is probably "no" but would have to be confirmed first. Everything here concerns tests alone, so nothing changes for users of the filter. One detail in the literals needs care: a hex escape followed by a letter from A to F must be split, so I join the cap and width records as separate strings.

@@ -1,6 +1,7 @@
 // The attribute filter in front of the command writers: repeated attributes
 // dropped, integer or real forms chosen, read back from the journal bytes
 // the writers produce.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,21 @@
 #include "driver/graphics/tests/gd_fixture.h"
 
 namespace {
+
+// Expected journal arguments, high byte first: a 16-bit integer and a real.
+std::string Be16(WORD v) {
+  return {static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)};
+}
+std::string BeReal(FLOAT v) {
+  DWORD bits = 0;
+  static_assert(sizeof bits == sizeof v);
+  std::memcpy(&bits, &v, sizeof bits);
+  return Be16(static_cast<WORD>(bits >> 16)) + Be16(static_cast<WORD>(bits & 0xFFFF));
+}
+// The whole record of a rectangle clip in its real form.
+std::string RealClip(FLOAT x0, FLOAT y0, FLOAT x1, FLOAT y1) {
+  return "Ab" + BeReal(x0) + BeReal(y0) + BeReal(x1) + BeReal(y1);
+}
 
 // Drives the attribute filter against a real channel whose journal is stored page by page. SetUp
 // ties filter, cache and channel together and leaves page 0 open, so a test body can call setters
@@ -66,6 +82,33 @@
   EXPECT_EQ(Bytes(), std::string("AE\x02" "AF\x01" "AF\x01", 9));
 }
 
+TEST_F(FilterTest, SwitchingComparingOffNestsUntilTheOuterValueIsBack) {
+  ASSERT_EQ(af_SetLineCap(&f, 2), 0);
+  const DWORD outer = af_SetCacheEnabled(&f, 0);
+  EXPECT_EQ(outer, 1u);
+  const DWORD inner = af_SetCacheEnabled(&f, 0);
+  EXPECT_EQ(inner, 0u);
+  // The inner caller hands back the 0 it found, so the repeated cap is still written.
+  EXPECT_EQ(af_SetCacheEnabled(&f, inner), 0u);
+  ASSERT_EQ(af_SetLineCap(&f, 2), 0);
+  EXPECT_EQ(af_SetCacheEnabled(&f, outer), 0u);
+  ASSERT_EQ(af_SetLineCap(&f, 1), 0);
+  ASSERT_EQ(af_SetLineCap(&f, 1), 0);
+  EXPECT_EQ(Bytes(), std::string("AE\x02" "AE\x02" "AE\x01", 9));
+}
+
+TEST_F(FilterTest, AnAttributeIsComparedWithItsOwnLastValue) {
+  ASSERT_EQ(af_SetLineCap(&f, 2), 0);
+  ASSERT_EQ(af_SetLineWidth(&f, 1.5f), 0);
+  // Another attribute in between does not make these two new.
+  ASSERT_EQ(af_SetLineCap(&f, 2), 0);
+  ASSERT_EQ(af_SetLineWidth(&f, 1.5f), 0);
+  // A value that comes back after a different one does count as new.
+  ASSERT_EQ(af_SetLineCap(&f, 1), 0);
+  ASSERT_EQ(af_SetLineCap(&f, 2), 0);
+  EXPECT_EQ(Bytes(), std::string("AE\x02") + "Ad" + BeReal(1.5f) + "AE\x01" + "AE\x02");
+}
+
 TEST_F(FilterTest, WidthsAndLimitsTakeTheIntegerFormWhenTheyCan) {
   ASSERT_EQ(af_SetLineWidth(&f, 1.5f), 0);
   ASSERT_EQ(af_SetLineWidth(&f, 2.0f), 0);
@@ -78,7 +121,7 @@
   EXPECT_EQ(b.substr(6, 4), std::string("AD\x00\x02", 4));
   // 200 is a whole number but still goes out in the six-byte real form, so being whole is not
   // enough here.
-  EXPECT_EQ(b.substr(10, 2), "Ag");
+  EXPECT_EQ(b.substr(10, 6), "Ag" + BeReal(200.0f));
 }
 
 TEST_F(FilterTest, SolidColoursAndClipsChooseTheirForms) {
@@ -93,10 +136,32 @@
   const std::string b = Bytes();
   EXPECT_EQ(b.substr(0, 7), std::string("AM\x02\x04\xFF\x00\x00", 7));
   EXPECT_EQ(b.substr(7, 5), std::string("AM\x02\x03\x07", 5)) << "gray takes one byte";
-  EXPECT_EQ(b.substr(12, 2), "Ab") << "a corner beyond 16 bits goes out real";
+  EXPECT_EQ(b.substr(12, 18), RealClip(0, 0, 40000, 10)) << "a corner beyond 16 bits goes out real";
   // The real clip takes 2 + 4 * 4 = 18 bytes, so the integer one starts at 12 + 18 = 30; 0x1E and
   // 0x0A are 30 and 10.
   EXPECT_EQ(b.substr(30, 10), std::string("AB\x00\x00\x00\x00\x00\x1E\x00\x0A", 10));
+}
+
+TEST_F(FilterTest, AChangeInOneColourChannelIsANewColour) {
+  // Blue first; each pixel differs from the one before in a single byte.
+  const BYTE pixels[4][3] = {
+      {0x10, 0x20, 0x30}, {0x11, 0x20, 0x30}, {0x11, 0x21, 0x30}, {0x11, 0x21, 0x31}};
+  std::string expected;
+  for (const auto& p : pixels) {
+    ASSERT_EQ(af_SetSolidColor(&f, 2, 4, p), 0);
+    ASSERT_EQ(af_SetSolidColor(&f, 2, 4, p), 0);
+    expected += "AM\x02\x04";
+    expected += {static_cast<char>(p[2]), static_cast<char>(p[1]), static_cast<char>(p[0])};
+  }
+  EXPECT_EQ(Bytes(), expected);
+}
+
+TEST_F(FilterTest, AWideCoordinateOnEitherAxisMakesTheClipReal) {
+  ASSERT_EQ(af_SetRectClip(&f, 40000, 0, 40010, 10), 0);
+  ASSERT_EQ(af_SetRectClip(&f, 0, 0, 10, 40000), 0);
+  ASSERT_EQ(af_SetRectClip(&f, 1, 2, 300, 400), 0);
+  EXPECT_EQ(Bytes(), RealClip(40000, 0, 40010, 10) + RealClip(0, 0, 10, 40000) + "AB" + Be16(1) +
+                         Be16(2) + Be16(300) + Be16(400));
 }
 
 TEST_F(FilterTest, AClosedChannelMakesEveryWriterANoOp) {
